The test that the proxy and account checks come before the service query does not prove that order. It compares the message boxes, but a query sent to the service too early and then ignored would go unnoticed. It also relies on a loopback port where nothing is expected to listen, so its outcome depends on the machine. The test should fail if the service is asked while the account is missing or the proxy does not answer, and it should get its unanswered call without the network. The boxes expected today must stay the same.

The test is named ProxyAndCredentialChecksComeBeforeTheQuery, and the comment above it says that the checks are made before the service is asked. What it compares is the box: a title, a text and whether the window closes. The claim about the service itself stands only in the comment "never reached" beside ambiente.servico. Nothing in the test observes which addresses are asked, so half of what its name promises is not checked.

The second weakness is where the unanswered call comes from. Both servico and sitioTesteProxy point at port 9 on 127.0.0.1, and the comment at the top of the tests admits that nothing is expected to listen there. That is an assumption about the machine, not something the test arranges. If some process answers HTTP on that port, the proxy check can get a real answer and the expected "Falha na conexão proxy" box may not appear, although the program is right.

The first gap is easiest to see with a concrete mistake. Suppose Consultar asks the service with an address containing "cnpj=1", gets a refused connection, drops that answer and then raises the box for the missing account. Under the present lines the title is still "Atenção", the text still has the expected start and the window still closes, so the test passes. With the addresses recorded, that request is in enderecos, servicoConsultado() gives true and the EXPECT_FALSE after the account box fails. A request to sitioTesteProxy, "http://127.0.0.1:9/", contains no "cnpj=" and leaves the result false, which is what I want for a legitimate proxy check.

The environment struct already has the right place to intervene: its criarCliente member is a function that makes the HTTP client, and by default it makes the libcurl one. I give it a small client derived from IClienteHttp that stores pedido.url and returns status 0 with an error text. Status 0 is how RespostaHttp says that no answer arrived, so the code under test sees the same kind of outcome as a refused connection. I prefer this to starting a local server or searching for a free port, because both would keep the test tied to sockets and timing.

To recognise a service request I look for "cnpj=" in the address. Comparing with servico as a prefix does not work, because sitioTesteProxy is the same host and port followed by a slash, so a proxy check would look like a service query. Requiring that no address is recorded at all would be too strict as well: the proxy is meant to be tried once before a query. The cnpj parameter is part of the service query's address for both report types, so it separates the two without fixing a whole path in this test.

I also do not assert that exactly one request was recorded in the proxy case. The proxy check probably goes through criarCliente, since that member sits beside sitioTesteProxy in the same struct, but how many clients it makes is not what this test is about. If that check used a client of its own, the box comparison would still hold as it does today, and only the independence from the port would be lost. That is worth confirming in the implementation.

The list of addresses is not cleared between the two queries. After the first query the assertion covers the missing account alone, and after the second it covers both. An early service request is therefore reported at the first assertion that follows it, and each assertion carries a message naming its situation. The client holds a reference to enderecos, which is declared in the test body before ambiente and so outlives the environment that holds the function.

The existing comparisons keep their values, including the closing flag, which is true for the missing account and false for the proxy. The comment at the top of the tests has to change too, because it describes a query that depends on an idle port. For the standard library I include algorithm, memory, string and vector directly, as the new code uses std::any_of, std::make_unique and a vector of strings.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bureaus/navegador/consulta_boavista_xml.h"
 #include "bureaus/navegador/pagina_boavista.h"
@@ -23,7 +27,8 @@
 // answer, a chosen page or an exception comes out. EAvisoConsulta stands for a message box,
 // carrying its title, its text and whether the window closes after it, so the tests catch it and
 // compare those three. The tests that need files use a fixture with a program folder of its own.
-// The one full query points at a loopback port where nothing is expected to listen.
+// The test that runs the whole query hands it a client that opens no connection and keeps the
+// addresses asked.
 TEST(ConsultaBoaVistaXmlTest, AddressCarriesOnlyTheDocumentsDigitsAndEncodedCredentials) {
   OpcoesConsulta completo;
   completo.faturamentoPresumido = false;
@@ -122,11 +127,33 @@
   EXPECT_THROW(ProcessarRespostaConfirmadaBoaVista((pasta_ / "programa").string()), EZandrino);
 }
 
+// A client without a network: each call ends as one that got no answer, and its address is kept
+// in the test's list.
+class ClienteSemResposta : public IClienteHttp {
+ public:
+  explicit ClienteSemResposta(std::vector<std::string>& enderecos) : enderecos_(enderecos) {}
+  RespostaHttp Executar(const PedidoHttp& pedido) override {
+    enderecos_.push_back(pedido.url);
+    return {0, "", "Connection refused"};
+  }
+
+ private:
+  std::vector<std::string>& enderecos_;
+};
+
 // Checks made before the service is asked, each ending in the window's box.
 TEST_F(PastasBoaVistaXmlTest, ProxyAndCredentialChecksComeBeforeTheQuery) {
   DefinirPrograma((pasta_ / "programa").string() + "/", "zandrino");
+  std::vector<std::string> enderecos;
+  // The proxy's test site may be asked; a query to the service is told apart by its cnpj parameter.
+  auto servicoConsultado = [&enderecos] {
+    return std::any_of(enderecos.begin(), enderecos.end(), [](const std::string& endereco) {
+      return endereco.find("cnpj=") != std::string::npos;
+    });
+  };
   AmbienteBoaVistaXml ambiente;
-  ambiente.servico = "http://127.0.0.1:9";  // never reached
+  ambiente.criarCliente = [&enderecos] { return std::make_unique<ClienteSemResposta>(enderecos); };
+  ambiente.servico = "http://127.0.0.1:9";  // never asked, see servicoConsultado
   ambiente.sitioTesteProxy = "http://127.0.0.1:9/";
   ambiente.pastaTemporaria = pasta_.string();
   ambiente.pastaPrograma = (pasta_ / "programa").string();
@@ -148,6 +175,8 @@
   // Only the start of the text is compared; rfind from position 0 works as a starts-with test.
   EXPECT_EQ(std::get<1>(semConta).rfind("Para que seja possível conectar-se ao servidor Boa Vista", 0), 0u);
   EXPECT_TRUE(std::get<2>(semConta));
+  // The box alone would not show a query that was sent first and its answer dropped.
+  EXPECT_FALSE(servicoConsultado()) << "service asked without an account";
   // A proxy that does not answer is named before anything else is tried.
   GravarIni("Proxy", "usuario", "loja", CaminhoQuelmarIni());
   GravarIni("Proxy", "servidor", "127.0.0.1", CaminhoQuelmarIni());
@@ -158,6 +187,7 @@
   // a missing account.
   EXPECT_EQ(aviso(), std::make_tuple(std::string("Atenção"),
                                      std::string("Falha na conexão proxy. Verifique usuário e senha. "), false));
+  EXPECT_FALSE(servicoConsultado()) << "service asked although the proxy does not answer";
 }
 
 // The second frame wins when it is the report, then the first frame, then the page itself. Both
